The conversion memory benchmark gives a floor and a peak, but the peak can come from preparing the job rather than from running it. The run's own need has to be worked out by hand. Whether the workbook was converted or refused appears only on stderr, under the same file name for every case.

Count the peak from the start of the run. Report the run's need in total and per row, and put the outcome in the results instead of on stderr. Add smaller sizes of the big report and a short-number twin of the megabyte audit case, so that growth can be compared.

The benchmark exists to answer one question per case: how much memory does one job run need on this workbook? Today `measure` publishes `floor_MiB`, `peak_MiB` and `workbook_MiB`, and the reader has to get from these to an answer. I see three obstacles on that path: the peak may not belong to the run, the need is never stated, and the outcome is missing from the results.

The first obstacle is in `run_job`. It inserts the stored job, reads `floor = current_rss_bytes()`, and then calls `process_job`. The floor is therefore taken at the right moment, but nothing restarts the peak there. The peak that `in_child` sends back is the high-water mark of the whole child, so it also covers everything `run_job` did first. `insert_job(job)` is called with an lvalue, so the workbook's bytes probably exist at least twice for a moment. If that is the highest point, `peak_MiB` describes the set-up.

The bench helpers already have a tool for this. `reset_peak` starts the peak again from the current resident size, and it is documented for exactly this kind of input building. I call it just before the floor is read, so both figures describe the same moment. I prefer this to moving the set-up into another child, because the run needs the open database object, and the floor is meant to include the stored job. Where the kernel refuses the reset, the peak simply covers the whole child as it does now.

The second obstacle is arithmetic. Suppose a child reports a floor of 60 MiB and a peak of 110 MiB for the 100,000-row report. The present counters show 60 and 110 and leave the rest to the reader. The new lines also give `run_MiB` as 50 and `run_bytes_per_row` as 50 * 1048576 / 100000, which is about 524. The second figure is the one that can be compared between sizes.

The per-row figure is also useful for the hostile cases. In the case of a one-MiB string in 500 cells, a reader that copied the string for each cell would show at least about a million bytes per row. One that shares the string would stay far below that. The peak alone needs this interpretation every time.

To divide by the row count, `measure` has to know it. I could pass the count beside the writer, but then the same number would stand twice in each case and could drift apart. Instead `measure` takes `rows` and hands it to `write`, so each case states its count once. The count is the one the writer receives: the payee sheet's 191 includes its header row, and the audit sheet's 100,000 counts payments and leaves out the two rows above them. Those differences are too small to matter for a per-row average.

The third obstacle is the outcome. `run_job` prints it with `fprintf`, prefixed by `workbook.filename()`. `measure` always names the workbook `case.xlsx`, so that prefix is identical for every case and a saved result file has nothing of it. Yet a workbook refused early has a small peak for a very different reason than one that is converted cheaply, and a reader must be able to tell them apart.

The outcome arises in the child, while `in_child` carries only two doubles through its pipe. Widening that pipe would change a shared helper, so I use what parent and child already share: the case's temporary folder. The child writes a small `outcome.txt` with the success flag, the number of missing vendors and one line of text, and the parent reads it after the child ends. If the file is absent or unreadable, the case is skipped with the same "the run failed" message as a failed child. I do that check inside the benchmark loop, where the existing skip already sits.

The text becomes the benchmark's label, so it must be fit for one. The present code cuts the first error with `substr(0, 160)`, which can split a character. Take an error longer than 160 bytes in which a two-byte character occupies bytes 159 and 160, counting from zero. The present cut keeps 160 bytes and ends in half a character. `one_line` sees that byte 160 is a continuation byte, steps back to 159 and keeps 159 whole bytes. It also turns control characters such as line breaks into spaces, because the outcome file gives the text one line.

I take the message as a `string_view` and cut it before copying. The peak is read after `run_job` returns, so work done on the result still counts, and an error text might quote a very long cell. Writing the small file still happens within the measured stretch, but that cost should be negligible beside a workbook conversion.

The missing-vendor count deserves its own counter. `process_job` keeps one entry per payment row whose payee lacks bank details, so the megabyte-payee case should carry many of them. That count explains memory held in the answer itself. I do not assert an expected outcome for any case, because whether a given hostile workbook should convert depends on the reader's limits, which this benchmark should report rather than decide.

For growth, one size is not enough. I give the report writer a row count and add the same report at 12,500, 25,000 and 50,000 rows, next to the existing 100,000-row case, which keeps its name. Staying below the present size avoids running into any limit of the reader that I have not checked. A per-row figure that rises with the size would point to something worse than linear growth. It should fall somewhat at first if the run has a fixed cost.

The audit case has a comment claiming that a megabyte audit number is held once and not once per payment, but it has no counterpart to compare with. I move its sheet into `write_one_audit_sheet` and add a case with a one-digit number over the same payments. The difference between the two `run_MiB` values is then what the megabyte costs. Per-payment copies would make that difference about 100,000 MiB, so the claim becomes easy to check.

There is no unit test to write for the benchmark itself, but a first run should confirm a few things. Every case that is not skipped should have a label, `run_MiB` should equal `peak_MiB` minus `floor_MiB`, and `converted` should be 1 exactly when the label reads "converted". Peaks recorded earlier are not directly comparable with the new ones, since the new peaks leave the set-up out and can be lower. The opening comment has to say so, and it also has to stop naming `getrusage` as the source, because the helper reads the kernel's status file first.

@@ -1,19 +1,25 @@
 // Peak memory of one job run on hostile and large workbooks: each run goes in a fresh
-// child process, which reports its peak resident size (getrusage) and its size just before
-// the run (the floor: the program, its libraries and the stored job).
+// child process, which reports its size just before the run (the floor: the program, its
+// libraries and the stored job) and its peak resident size from there on, the set-up left
+// out. Each case also gives what the run needs above the floor, in all and for each row,
+// and how the run ended (the label).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "child_memory.h"
 #include "core/convert.h"
@@ -32,6 +38,7 @@
 using quorvane::bench::in_child;
 using quorvane::bench::kMiB;
 using quorvane::bench::peak_rss_bytes;
+using quorvane::bench::reset_peak;
 
 namespace fs = std::filesystem;
 using quorvane::testing::TempDir;
@@ -81,19 +88,58 @@
        {"xl/worksheets/sheet1.xml", sheet}});
 }
 
-// The 100,000-row report: payment rows over 100 vendors with bank details, an audit header
-// every 50 rows.
-void write_big_report(const fs::path& path) {
+// The report of `rows` rows under its header row: payment rows over 100 vendors with bank
+// details, an audit header every 50 rows.
+void write_report(const fs::path& path, int rows) {
   quorvane::testing::PaymentReport report;
-  for (int row = 0; row < 100000; ++row) {
+  for (int row = 0; row < rows; ++row) {
     if (row % 50 == 0) report.audit(std::to_string(30000 + row / 50));
     else report.payment(vendor_name(row % 100), 10.0 + (row % 1000) * 0.01, std::to_string(row));
   }
   report.write(path, quorvane::testing::WbOptions{true});
 }
 
-// One job run of the workbook at `path` on a fresh signed-in database; `floor` is the
-// size just before the run.
+// How a job run ended. The child hands it to the parent through a file in the case's
+// folder, since the pipe of in_child carries the two memory figures only.
+struct Outcome {
+  bool converted = false;
+  std::size_t missing_vendors = 0;  // payment rows whose payee lacks bank details
+  std::string text;                 // "converted", or "failed" with the start of the first error
+};
+
+fs::path outcome_path(const fs::path& dir) { return dir / "outcome.txt"; }
+
+// The start of `text` as one line of at most `limit` bytes, cut between characters. Only
+// that start is copied: a long message must not add to the peak.
+std::string one_line(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text = text.substr(0, limit);
+  }
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return line;
+}
+
+void write_outcome(const fs::path& dir, const quorvane::core::ProcessJobResult& result) {
+  std::string text = result.success ? "converted" : "failed";
+  if (!result.success && !result.errors.empty()) text += ": " + one_line(result.errors.front(), 160);
+  std::ofstream out(outcome_path(dir));
+  out << result.success << ' ' << result.missing_vendors.size() << '\n' << text << '\n';
+}
+
+// The outcome the child left in `dir`; nullopt when it left none.
+std::optional<Outcome> read_outcome(const fs::path& dir) {
+  std::ifstream in(outcome_path(dir));
+  Outcome outcome;
+  if (!(in >> outcome.converted >> outcome.missing_vendors)) return std::nullopt;
+  in.ignore();  // the line end after the two figures
+  std::getline(in, outcome.text);
+  return outcome;
+}
+
+// One job run of the workbook at `workbook` on a fresh signed-in database; `floor` is the
+// size just before the run, where the peak starts again. Leaves the run's outcome in `dir`.
 void run_job(const fs::path& dir, const fs::path& workbook, bool with_vendors, double& floor) {
   ::setenv("TMPDIR", dir.c_str(), 1);
   auto db = std::make_shared<quorvane::core::db::Database>((dir / "bench.db").string());
@@ -117,71 +163,104 @@
     job.input_filename = "Payments.xlsx";
     job_id = db->jobs->insert_job(job);
   }
+  reset_peak();  // what the set-up above needed is not the run's
   floor = current_rss_bytes();
   auto result = quorvane::core::EFTConverter(db).process_job(job_id, true);
   benchmark::DoNotOptimize(result);
-  std::fprintf(stderr, "  %s: %s\n", workbook.filename().c_str(),
-               result.success ? "converted" : (result.errors.empty() ? "failed" : result.errors.front().substr(0, 160).c_str()));
-}
-
-void measure(benchmark::State& state, const std::function<void(const fs::path&)>& write, bool with_vendors) {
+  write_outcome(dir, result);
+}
+
+// Measures the job run of the workbook that `write` makes. `rows` is the count handed to
+// `write`, and the one that the need for each row is worked out from.
+void measure(benchmark::State& state, int rows, const std::function<void(const fs::path&, int)>& write,
+             bool with_vendors) {
   TempDir dir;
   const fs::path workbook = dir.path() / "case.xlsx";
   double floor = 0, peak = 0;
+  std::optional<Outcome> outcome;
   // The workbook is written in a child of its own, so the writer's memory is not the run's.
-  if (!in_child([&](double&) { write(workbook); }, floor, peak)) {
+  if (!in_child([&](double&) { write(workbook, rows); }, floor, peak)) {
     state.SkipWithError("writing the workbook failed");
     return;
   }
   for (auto _ : state) {
-    if (!in_child([&](double& f) { run_job(dir.path(), workbook, with_vendors, f); }, floor, peak)) {
+    const bool ran = in_child([&](double& f) { run_job(dir.path(), workbook, with_vendors, f); }, floor, peak);
+    outcome = read_outcome(dir.path());
+    if (!ran || !outcome) {
       state.SkipWithError("the run failed");
       return;
     }
   }
+  const double needed = peak - floor;
+  state.SetLabel(outcome->text);
+  state.counters["converted"] = outcome->converted ? 1.0 : 0.0;
+  state.counters["missing_vendors"] = static_cast<double>(outcome->missing_vendors);
   state.counters["floor_MiB"] = floor / kMiB;
   state.counters["peak_MiB"] = peak / kMiB;
+  state.counters["run_MiB"] = needed / kMiB;
+  state.counters["run_bytes_per_row"] = needed / rows;
   state.counters["workbook_MiB"] = static_cast<double>(fs::file_size(workbook)) / kMiB;
 }
 
 void BM_PeakOneSharedStringIn5MCells(benchmark::State& state) {
-  measure(state, [](const fs::path& p) { write_shared_string_sheet(p, 383846, 13, std::string(100, 'v')); }, false);
+  measure(state, 383846, [](const fs::path& p, int rows) {
+    write_shared_string_sheet(p, rows, 13, std::string(100, 'v'));
+  }, false);
 }
 void BM_PeakShortStringIn5MCells(benchmark::State& state) {
-  measure(state, [](const fs::path& p) { write_shared_string_sheet(p, 384615, 13, "Short vendor name"); }, false);
+  measure(state, 384615, [](const fs::path& p, int rows) {
+    write_shared_string_sheet(p, rows, 13, "Short vendor name");
+  }, false);
 }
 void BM_PeakOneMiBStringIn500Cells(benchmark::State& state) {
-  measure(state, [](const fs::path& p) { write_shared_string_sheet(p, 500, 1, std::string(1024 * 1024, 'm')); }, false);
+  measure(state, 500, [](const fs::path& p, int rows) {
+    write_shared_string_sheet(p, rows, 1, std::string(1024 * 1024, 'm'));
+  }, false);
 }
 // The largest text the reader still takes, as the payee of every payment row: each row
 // names a payee nobody knows.
 void BM_PeakOneMiBPayeeIn190Rows(benchmark::State& state) {
-  measure(state, [](const fs::path& p) {
+  measure(state, 191, [](const fs::path& p, int rows) {  // the header row and 190 payments
     std::string gap;
     for (int c = 0; c < 9; ++c) gap += "<c/>";
-    write_sheet(p, 191, "<c/><c/><c t=\"s\"><v>0</v></c>" + gap + "<c><v>12.5</v></c>", std::string(1024 * 1024, 'p'));
-  }, false);
+    write_sheet(p, rows, "<c/><c/><c t=\"s\"><v>0</v></c>" + gap + "<c><v>12.5</v></c>", std::string(1024 * 1024, 'p'));
+  }, false);
+}
+// A sheet of `payments` payments to one vendor, all under one header of the audit number `audit`.
+void write_one_audit_sheet(const fs::path& path, int payments, const std::string& audit) {
+  std::string gap;
+  for (int c = 0; c < 9; ++c) gap += "<c/>";
+  const std::string payment = "<row><c/><c><v>7</v></c><c t=\"inlineStr\"><is><t>Prairie Supply 100 Ltd.</t></is></c>" +
+                              gap + "<c><v>12.5</v></c></row>";
+  std::string rows = "<row><c t=\"inlineStr\"><is><t>Header</t></is></c></row><row><c t=\"s\"><v>0</v></c></row>";
+  for (int r = 0; r < payments; ++r) rows += payment;
+  write_rows(path, rows, "Audit #: " + audit);
 }
 // One audit header of a megabyte over 100,000 payments: the number is held once, not once
 // for each payment under it.
 void BM_PeakOneMiBAuditOver100000Payments(benchmark::State& state) {
-  measure(state, [](const fs::path& p) {
-    std::string gap;
-    for (int c = 0; c < 9; ++c) gap += "<c/>";
-    const std::string payment = "<row><c/><c><v>7</v></c><c t=\"inlineStr\"><is><t>Prairie Supply 100 Ltd.</t></is></c>" +
-                                gap + "<c><v>12.5</v></c></row>";
-    std::string rows = "<row><c t=\"inlineStr\"><is><t>Header</t></is></c></row><row><c t=\"s\"><v>0</v></c></row>";
-    for (int r = 0; r < 100000; ++r) rows += payment;
-    write_rows(p, rows, "Audit #: " + std::string(1024 * 1024, '7'));
+  measure(state, 100000, [](const fs::path& p, int payments) {
+    write_one_audit_sheet(p, payments, std::string(1024 * 1024, '7'));
   }, true);
 }
-void BM_Peak100000RowReport(benchmark::State& state) { measure(state, write_big_report, true); }
+// The same payments under a one-digit number: the two needs differ by what the megabyte costs.
+void BM_PeakShortAuditOver100000Payments(benchmark::State& state) {
+  measure(state, 100000, [](const fs::path& p, int payments) { write_one_audit_sheet(p, payments, "7"); }, true);
+}
+void BM_Peak100000RowReport(benchmark::State& state) { measure(state, 100000, write_report, true); }
+// The same report at smaller sizes: a need for each row that rises with the size is worse
+// than linear growth.
+void BM_PeakReportByRows(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), write_report, true);
+}
 
 BENCHMARK(BM_PeakOneSharedStringIn5MCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakShortStringIn5MCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakOneMiBStringIn500Cells)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakOneMiBPayeeIn190Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakOneMiBAuditOver100000Payments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakShortAuditOver100000Payments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Peak100000RowReport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakReportByRows)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
